When `DecodeUtf8` rejects a malformed sequence, it can still leave a half-built value in the caller's `*cp`, although its contract speaks of storing a code point on success. A caller that sets a fallback beforehand loses it. The layout of a UTF-8 sequence is also spelled out separately in the decoder and in `AppendUtf8`, so the two can drift apart.

Please rework both so that they share one description of the layout, and so that a failed decode leaves `*cp` as it was. Which input is accepted, the reported lengths, the encoded bytes and the trimming must stay the same.

The decoder uses `*cp` as its working register. Once it recognises a multi-byte lead, it writes the payload bits of that byte straight into the caller's variable, before it knows whether the sequence fits in the string. The loop then shifts further bits into the same place, and the checks for overlong forms, surrogates and the upper limit read the value back from there. Every `return false` after the lead byte has matched therefore leaves something behind.

The bytes E3 81 41 show this. E3 is a three-byte lead, so `*cp` becomes 3. The byte 81 is a valid continuation, so `*cp` becomes (3 << 6) | 1, which is 0xC1. The byte 41 is not a continuation, and the function returns false. The caller is left with 0xC1, a perfectly ordinary code point that never occurred in the text. For the surrogate ED A0 80 the leftover is 0xD800, and for a lone E3 at the end of the string it is 3.

The header says that the code point and the length are stored on success, and that `*len` is 1 on failure. It doesn't promise that `*cp` survives a failure, but a reader could easily assume it, and setting U+FFFD before the call is a natural way to use the function. The present behaviour is also inconsistent: a byte that matches no lead range leaves `*cp` alone, while a truncated sequence overwrites it.

The second weakness is that the layout is written down twice. The decoder has one branch per length, with the lead ranges, the payload masks 0x1F, 0x0F and 0x07, and the minimum values 0x80, 0x800 and 0x10000. `AppendUtf8` has its own branch per length, with the same boundaries and the lead marks 0xC0, 0xE0 and 0xF0. The backward search for white space adds a bare 4 as the longest sequence. All of these are facts about one encoding, and nothing ties them together.

The smallest remedy would be a local variable in the decoder and nothing more. That cures the leftover value but keeps the duplicated constants, and since the decoder's branches assign `n`, `min` and `*cp` together, I would be touching each of them anyway. I prefer a small table, `kForms`, with the lead mark, the payload mask and the smallest code point for each length. The entry at index n - 1 describes sequences of n bytes, so the length needs no field of its own, and `kMaxLen` comes from the size of the table through `std::size`.

In the decoder I keep the early return for ASCII, because it is the shortest route for the most common input. For other bytes the search starts at two bytes and compares the bits outside the payload mask with the mark. Continuation bytes and F8 to FF match no entry, so `n` runs past `kMaxLen` and the function returns false. The test on `n` has to come before the table is read for the payload mask, and the length check still precedes any access to a continuation byte.

This match is slightly wider than the present lead ranges, and that needs care. C0 and C1 carry the two-byte mark, and F5 to F7 carry the four-byte mark, although none of them can start a valid character. The value check already covers them. C0 and C1 reach at most 0x7F, which is below the two-byte minimum of 0x80. F5 starts at 0x140000, which is above 0x10FFFF. If their continuation bytes are missing or wrong, they fail even earlier. The result is false with `*len` equal to 1 in all of these cases, just as it is now, and the comment beside the check should say so.

The value is built in a local variable, and `*cp` is assigned only after the last check has passed. With E3 81 41 the local still reaches 0xC1, but the function returns at the byte 41 and the caller's variable keeps whatever it held. With E3 81 82 the local ends at 0x3042, which is stored together with the length 3, as today.

Callers should not mind. Some of them keep the result in a `valid` flag, and the Windows text conversion assigns 0xFFFD itself when decoding fails. Code that relies on the leftover value is improbable, since after a bad lead byte there is none even now. The signature and the meaning of the return value don't change.

The encoder starts at the longest form and steps down while the code point is below that form's minimum. The first entry has a minimum of 0, so the search always ends. For U+3042 it settles on three bytes with a shift of 12. The lead is 0xE0 | 3, which is E3, and the two remaining groups of six bits give 81 and 82. The present branch for values below 0x10000 produces the same three bytes.

I deliberately leave the encoder as permissive as it is. It encodes a surrogate in three bytes today, and it sends anything from 0x10000 upwards through the four-byte branch, even beyond 0x10FFFF. The table search does the same, so 0x110000 still becomes F4 90 80 80. Whether such input should be replaced or refused is a separate question that concerns callers. The search for trailing white space only swaps its literal 4 for `kMaxLen`, so it tries the same tails in the same order.

Tests should preset `cp` to a marker such as 0xFFFD and check that it survives a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF, with `len` equal to 1 each time. The leads C0, C1 and F5 followed by valid continuation bytes deserve cases of their own, because a different check now rejects them. A round trip through both functions at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would pin down the table's boundaries.

@@ -1,8 +1,31 @@
 /*
  * Decodes, encodes and trims UTF-8 text. DecodeUtf8 does the strict checking, and TrimSpace relies
- * on it at both ends, so a malformed byte stops the trimming there.
+ * on it at both ends, so a malformed byte stops the trimming there. kForms holds the layout of the
+ * sequences, for the decoder and the encoder alike.
  */
 #include "base/utf8.h"
+
+#include <iterator>
+
+namespace {
+
+// Layout of the sequences of one length.
+struct Form {
+  unsigned char mark;  // the fixed high bits of the lead byte
+  unsigned char mask;  // the payload bits of the lead byte
+  char32_t min;        // the smallest code point that needs this length
+};
+
+// kForms[n - 1] describes the sequences of n bytes.
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+constexpr size_t kMaxLen = std::size(kForms);
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view s, size_t pos, char32_t* cp, size_t* len) {
   *len = 1;
@@ -11,46 +34,35 @@
     *cp = b0;
     return true;
   }
-  size_t n;
-  char32_t min;
-  // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, min = 0x80, *cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, min = 0x800, *cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, min = 0x10000, *cp = b0 & 0x07;
-  } else {
-    return false;
-  }
-  if (pos + n > s.size()) return false;
+  size_t n = 2;
+  while (n <= kMaxLen && (b0 & ~kForms[n - 1].mask) != kForms[n - 1].mark) ++n;
+  // Stray continuation bytes and F8 to FF match no form.
+  if (n > kMaxLen || pos + n > s.size()) return false;
+  const Form& form = kForms[n - 1];
+  char32_t value = b0 & form.mask;
   for (size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
     if ((b & 0xC0) != 0x80) return false;
-    *cp = (*cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
   // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return false;
+  // C0 and C1 stop here too, reaching 0x7F at most, and so do F5 to F7, which begin at 0x140000.
+  if (value < form.min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *cp = value;
   *len = n;
   return true;
 }
 
 // Puts six bits in each continuation byte, the rest in the lead: U+3042 becomes E3 81 82.
 void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  size_t n = kMaxLen;
+  // Ends at the one-byte form at the latest, whose `min` is 0.
+  while (cp < kForms[n - 1].min) --n;
+  size_t shift = 6 * (n - 1);
+  out->push_back(static_cast<char>(kForms[n - 1].mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -83,7 +95,7 @@
 size_t SpaceBefore(std::string_view s, size_t end) {
   // Tries longer and longer tails until one decodes to exactly its own length. For E3 80 80 the
   // tails of 1 and 2 bytes start at a continuation byte and fail; 3 bytes give U+3000.
-  for (size_t n = 1; n <= 4 && n <= end; ++n) {
+  for (size_t n = 1; n <= kMaxLen && n <= end; ++n) {
     char32_t cp;
     size_t len;
     if (DecodeUtf8(s, end - n, &cp, &len) && len == n) return IsUnicodeSpace(cp) ? n : 0;
